When the raw reference benchmark fails, its errors do not say where. A roster row that SQLite refuses gives only SQLite's own message, and so does a failure while hbkap is being read. An export that lacks columns does not name them, and a workbook that cannot be written gives neither the path nor the cause.

Make these failures locate themselves: the number of the roster or hbkap row, counted from 1, the names of the missing columns, and the workbook's path with the library's reason. Successful runs must behave as before, with no extra work per row for the messages.

The need starts in check. It receives a connection and a result code, and for any code other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE it throws a std::runtime_error holding only sqlite3_errmsg. That text describes the database's complaint, but it cannot know how far the calling loop has got. storeRoster steps one insert per roster row and passes each result to check, so the position in rows is lost as soon as the exception leaves the loop.

The position matters because each row is committed on its own, as the import does it. If the third row fails, the first two are already in t_bjgmd. Suppose SQLite returns SQLITE_BUSY for that third row: today the caller gets "database is locked" and cannot tell whether two rows or two thousand went in. With the new lines the text is "storing roster row 3: database is locked", which gives both the offending row and the number stored before it in this call.

I give check two optional parameters, rowTask and row, instead of writing a second checking function. The rule about which codes count as success then stays in one place, and calls that pass only the connection and the code still produce the bare SQLite message. That is acceptable for a statement that runs once, since there is no row to report. Catching the exception in storeRoster and throwing a longer one would also work, but it needs a try block in every loop and has to take the message apart only to rebuild it.

This code is a yardstick whose storing is timed, so the successful path must stay lean. For that reason rowTask is a plain const char* and row a number, and the std::string is assembled inside the failing branch. Passing a ready-made string would be simpler to read, but it would build text for each row stored, and the benchmark would then measure that too. What remains on success is a counter increment and two more arguments, which is negligible beside a committed insert.

The export has the same weakness at the point where rc is checked after the data rows. There row already holds the right number: it starts at 1 for the title row and ends at 4 after 3 data rows, so if the next step fails, row 4 is the one that could not be read. Passing row as it stands therefore gives "reading hbkap row 4:" followed by SQLite's message, and a failure on the very first step reports row 1. No adjustment by one is needed, although the value is also a zero-based sheet position.

The column matching throws at the first entry of source that stays below 0, with a fixed text that names no column. I collect the fields instead and throw once after the loop. If the result lacks two fields called a and b, the present text is "a column of the export is missing from hbkap"; the new one is "columns of the export are missing from hbkap: a, b". Whoever repairs the table then sees the whole list at once. The throw still comes before workbook_new, so a mismatch leaves no workbook behind.

For the last failure, workbook_close already returns an lxw_error, but the code only compares it with LXW_NO_ERROR and discards it. I keep the value and add the path and lxw_strerror to the existing sentence. That separates, for instance, a folder that does not exist from a failure inside the zip step. The exception type stays std::runtime_error in every case, so handlers keep working; the benchmark probably only prints the text, but a comparison against the old wording would still have to be checked for.

A test should use a trigger that rejects one particular roster row, then check both the number in the message and the rows left in the table. Others should rename two columns of hbkap and expect both names, and export into a missing folder and expect the path. The return value deserves a check too, because the benchmark compares it with the number of candidates: it must remain row - 1. The sqlite3_bind_text results stay unchecked, as now; that is a separate question from locating the failures that are reported.

@@ -15,16 +15,24 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
-void check(sqlite3* db, int rc)
+// For a statement stepped once per row, `rowTask` says what is being done and `row` which row it
+// is, counted from 1; the error then starts with both, as in "storing roster row 3: ...".
+void check(sqlite3* db, int rc, const char* rowTask = nullptr, size_t row = 0)
 {
     // SQLITE_ROW and SQLITE_DONE count as success, so the results of sqlite3_step can be checked
     // the same way as those of exec and prepare.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The text is put together only here, so that the timed loops pay nothing for it.
+        std::string message;
+        if (rowTask)
+            message = std::string(rowTask) + " row " + std::to_string(row) + ": ";
+        throw std::runtime_error(message + sqlite3_errmsg(db));
+    }
 }
 
 struct Statement {
@@ -66,10 +74,13 @@
         marks += marks.isEmpty() ? "?" : ",?";
     }
     const Statement insert(db, "insert into t_bjgmd(" + names + ") values(" + marks + ")");
+    size_t number = 0;
     for (const RosterTexts& row : rows) {
+        ++number;
         for (int c = 0; c < int(row.size()); ++c)
             sqlite3_bind_text(insert.handle, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-        check(db, sqlite3_step(insert.handle));
+        // The rows before a failing one are already committed; its number tells how many.
+        check(db, sqlite3_step(insert.handle), "storing roster", number);
         // Reset lets the same statement be stepped again; the next row's binds then replace these.
         sqlite3_reset(insert.handle);
     }
@@ -79,15 +90,18 @@
 {
     const Statement query(db, arrangementStatement);
     std::vector<int> source(exportColumns.size(), -1);
-    // Matches each export column to a result column by case-insensitive name. A missing one throws
-    // before any workbook is created.
+    std::string missing;
+    // Matches each export column to a result column by case-insensitive name. The missing ones are
+    // named together in one error, thrown before any workbook is created.
     for (size_t c = 0; c < exportColumns.size(); ++c) {
         for (int i = 0; i < sqlite3_column_count(query.handle); ++i)
             if (sqlite3_stricmp(sqlite3_column_name(query.handle, i), exportColumns[c].field) == 0)
                 source[c] = i;
         if (source[c] < 0)
-            throw std::runtime_error("a column of the export is missing from hbkap");
+            missing += (missing.empty() ? "" : ", ") + std::string(exportColumns[c].field);
     }
+    if (!missing.empty())
+        throw std::runtime_error("columns of the export are missing from hbkap: " + missing);
 
     lxw_workbook* book = workbook_new(QFile::encodeName(xlsxPath).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
@@ -120,13 +134,16 @@
                 worksheet_write_blank(sheet, row, lxw_col_t(c), format);
         }
     }
-    check(db, rc);
+    // After n rows read, row is n + 1: the number of the data row a failing step was to read.
+    check(db, rc, "reading hbkap", row);
     // Adds one more framed blank row after the data. With 3 data rows, row ends at 4 (zero-based),
     // which is sheet row 5, or n + 2.
     for (lxw_col_t c = 0; c < 6; ++c)
         worksheet_write_blank(sheet, row, c, framed);
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("the reference workbook was not written");
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error("the reference workbook was not written to " + xlsxPath.toStdString() + ": "
+                                 + lxw_strerror(closed));
     // row starts at 1 for the title row, so row - 1 is the number of data rows.
     return int(row) - 1;
 }
